CurrentThreadMask() reads the calling thread's affinity into a fixed cpu_set_t, which holds 1024 processors. On a kernel configured for more than that the read is refused and the result is empty, so a worker thread cannot take over another thread's binding there, although Bind() already sizes its mask to the set. We want such masks read in full, up to a generous upper limit. ApplyThreadMask() should accept a non-empty mask whose length is a whole multiple of cpu_set_t's size and keep refusing other lengths. Machines that work today must get identical masks.

The code treats processor masks in two ways. Bind() computes count from the highest processor in the set and allocates a mask of that size, so it has no built-in ceiling. CurrentThreadMask() and ApplyThreadMask() use a plain cpu_set_t on the stack, which is 128 bytes and covers processors 0 to 1023. The binding path therefore copes with a large machine, and the path that copies a binding from one thread to another does not.

The cause is a rule of the kernel call. sched_getaffinity fails with EINVAL when the buffer has fewer bits than the kernel's own processor limit, and it does so regardless of which processors the thread is bound to. That limit follows the possible processors, so a machine can exceed 1024 with fewer processors online. CurrentThreadMask() turns every failure into an empty vector, so this case looks the same as a mask that really cannot be read.

The effect on callers is quiet. The session loop applies a mask only when it is not empty, and it also uses the current mask to choose a loop. With an empty mask from every thread, the binding is never carried over, and threads with different bindings probably end up sharing one loop. Nothing reports an error, which makes this worth fixing before somebody has to track it down.

The remedy for the read is to start with CPU_SETSIZE processors and double the count as long as the kernel answers EINVAL. I considered sizing the buffer from get_nprocs_conf(), but that counts configured processors, while the kernel compares against its limit on processor numbers, and the two can differ. Asking the kernel itself avoids the guess. Any error other than EINVAL still gives an empty result at once, because a larger buffer would not cure it.

The loop needs an end, since EINVAL is the only signal and I do not want to allocate without bound if it keeps coming. I set kMaxMaskProcessors to 1 << 20, which is 1048576 processors and a mask of 128 KiB. That is probably far beyond any kernel configuration in use, and reaching it takes only eleven attempts. Past that limit the function returns an empty vector, the answer callers already have to handle.

Masks are compared byte for byte by callers, so their length matters as much as their bits. Every read starts at the same size and stops at the first one the kernel accepts, and the kernel's limit is the same for all threads, so two reads on one machine have equal length. On a machine where the first attempt succeeds, the vector is still 128 bytes with the same contents. Remembering the accepted size would save the failed attempts on large machines, but it would add shared state for a few cheap system calls, so I leave it out.

Two examples show the difference. On a kernel with a limit of 512 processors, the present read succeeds with 128 bytes, and the new one returns the same 128 bytes on its first attempt. On a kernel with a limit of 5000, the present read returns an empty vector. The new one is refused at 1024, 2048 and 4096 processors, succeeds at 8192, and returns 1024 bytes. A thread bound to processor 4100 then has its bit in that mask, where today its binding is lost.

ApplyThreadMask() has to follow, because it refuses anything but exactly sizeof(cpu_set_t) bytes and would reject the 1024-byte mask just described. I let it accept any non-empty length that is a whole multiple of that size. Empty vectors and odd lengths such as 127 or 129 bytes are still refused before the kernel is asked. A 256-byte mask, refused today, now reaches the kernel even on a small machine. The kernel ignores the bits beyond its own size, so the call succeeds as long as the remaining bits name an allowed processor.

With variable sizes, all three functions need an allocated mask, its byte size and a release on every return path. I put those into one small class, CpuMask, instead of repeating CPU_ALLOC and CPU_FREE in two more places. Bind() moves onto it without a change in result: a failed allocation still returns false, negative entries are still skipped, and the return value still says whether sched_setaffinity succeeded. The class is not copyable, because two owners would free the same mask twice. ApplyThreadMask() gains one new way to fail, which is running out of memory, and it reports that as false.

A test on an ordinary machine cannot make the kernel demand a large mask, but it can pin down the surrounding contract. Applying the result of CurrentThreadMask() and reading it again should give an equal vector. The same mask padded with zero bytes to twice its length should also apply, and the next read should equal the unpadded one. An empty vector and one with a single extra byte should both be refused and leave the thread's binding as it was. The growth itself still has to be checked on a kernel with a limit above 1024.

@@ -4,12 +4,45 @@
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
 namespace platform {
 
 namespace {
+
+// Where CurrentThreadMask() gives up growing its mask.
+constexpr size_t kMaxMaskProcessors = size_t{1} << 20;
+
+// A kernel mask with room for `count` processors, none of them set at first.
+// Unlike a plain cpu_set_t it is not limited to CPU_SETSIZE processors.
+class CpuMask {
+ public:
+  explicit CpuMask(size_t count) : size_(CPU_ALLOC_SIZE(count)), mask_(CPU_ALLOC(count)) {
+    if (mask_) CPU_ZERO_S(size_, mask_);
+  }
+  ~CpuMask() { CPU_FREE(mask_); }
+  CpuMask(const CpuMask&) = delete;
+  CpuMask& operator=(const CpuMask&) = delete;
+
+  // False when the allocation failed; nothing else may be called then.
+  bool Valid() const { return mask_ != nullptr; }
+  void Add(int p) { CPU_SET_S(static_cast<size_t>(p), size_, mask_); }
+  // `bytes` holds at least as many bytes as the mask.
+  void Assign(const std::vector<uint8_t>& bytes) { std::memcpy(mask_, bytes.data(), size_); }
+  std::vector<uint8_t> Bytes() const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(mask_);
+    return std::vector<uint8_t>(bytes, bytes + size_);
+  }
+  // Both act on the calling thread and leave errno set when they fail.
+  bool ReadThread() { return sched_getaffinity(0, size_, mask_) == 0; }
+  bool BindThread() const { return sched_setaffinity(0, size_, mask_) == 0; }
+
+ private:
+  size_t size_;  // in bytes
+  cpu_set_t* mask_;
+};
 
 // sched_setaffinity(0, ...) binds the calling thread.
 class SystemAffinity : public AffinityControl {
@@ -26,17 +59,13 @@
     int highest = 0;
     for (int p : set) highest = p > highest ? p : highest;
     const size_t count = static_cast<size_t>(highest) + 1;
-    cpu_set_t* mask = CPU_ALLOC(count);
-    if (!mask) return false;
-    const size_t bytes = CPU_ALLOC_SIZE(count);
-    CPU_ZERO_S(bytes, mask);
+    CpuMask mask(count);
+    if (!mask.Valid()) return false;
     for (int p : set)
-      if (p >= 0) CPU_SET_S(static_cast<size_t>(p), bytes, mask);
+      if (p >= 0) mask.Add(p);
     // Processors the process may not use (cgroups, taskset) are left out by
     // the kernel; the call fails only when none of the set is allowed.
-    const bool ok = sched_setaffinity(0, bytes, mask) == 0;
-    CPU_FREE(mask);
-    return ok;
+    return mask.BindThread();
   }
 };
 
@@ -80,18 +109,24 @@
 }
 
 std::vector<uint8_t> CurrentThreadMask() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return {};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&mask);
-  return std::vector<uint8_t>(bytes, bytes + sizeof mask);
+  // The kernel refuses a mask smaller than its own with EINVAL. Every read
+  // starts at the same size, so the masks of two threads compare bytewise.
+  for (size_t count = CPU_SETSIZE; count <= kMaxMaskProcessors; count *= 2) {
+    CpuMask mask(count);
+    if (!mask.Valid()) return {};
+    if (mask.ReadThread()) return mask.Bytes();
+    if (errno != EINVAL) return {};
+  }
+  return {};
 }
 
 bool ApplyThreadMask(const std::vector<uint8_t>& bytes) {
-  cpu_set_t mask;
-  if (bytes.size() != sizeof mask) return false;
-  std::memcpy(&mask, bytes.data(), sizeof mask);
-  return sched_setaffinity(0, sizeof mask, &mask) == 0;
+  // CurrentThreadMask() returns whole multiples of a cpu_set_t.
+  if (bytes.empty() || bytes.size() % sizeof(cpu_set_t) != 0) return false;
+  CpuMask mask(bytes.size() * 8);
+  if (!mask.Valid()) return false;
+  mask.Assign(bytes);
+  return mask.BindThread();
 }
 
 }  // namespace platform
